The zelk_reset window gives no sign that it is working. While it downloads the Logger ID or resets the logger, its buttons look usable but presses on them are ignored, the factory default list can still be changed, and Exit seems to do nothing. When an action ends without closing the window, the window itself does not say how it ended.

Show in the window what is running, that a requested close is waiting, and how the last action ended. Make the controls unavailable while an action runs, except Exit. Automatic resets should behave the same way.

Both button handlers, press_logger_id and press_reset, begin by returning when busy_ is true, and both hold a Running object while they call into reset_. Running does one thing: it sets the flag in its constructor and clears it in its destructor. That protects the program from a second action starting inside the first, but it tells the user nothing. No text changes and no control is disabled, so the window looks idle while it is talking to the logger.

The refusal is therefore silent. Suppose a reset is running and the user clicks the Logger ID button. The window processes events during a reset, so the click arrives, press_logger_id sees busy_ as true and returns, and nothing on the screen explains why. The user can reasonably conclude that the click was missed and keep clicking.

The list has a subtler problem. press_reset passes list_->currentIndex() to reset_.choose once, just before it calls reset_.reset(). If the list stands at index 0 at that moment and the user moves it to index 1 during the reset, the window shows one factory default while the reset was started with another. The list probably also reports each choice to reset_ as soon as it is made, which would be worse in the middle of a reset. In either case, the list should not be changeable then.

Exit is a different case, because its request is honoured, only later. closeEvent sets close_asked_, ignores the event and returns, and the handlers call close() once their work is over. That behaviour is right and I want to keep it. What is missing is an acknowledgement, so that the user knows the request has been accepted and does not need repeating.

The results are lost as well. press_logger_id discards the bool that read_logger_id returns. press_reset looks at the outcome only to decide whether to close, so NoFactoryRecord and Failed both leave the window open and looking the same. The declaration of ResetOutcome says the user has been told about a failed page, but it says no such thing for a missing factory record, so the window is a sensible place to state both.

I settle on one status line above the Exit button, driven mainly by Running. Running already marks exactly the span in which an action is in progress, and it already covers an action that is abandoned by an exception. If its constructor disables the controls and sets the text, and its destructor enables the controls and clears the text, then every way out of the handler restores the window. Doing this by hand at the start and end of each handler would leave the controls disabled after an abandoned action.

Disabling the whole window would be shorter, but it would take Exit away too, and asking to close during an action is something the window deliberately supports. A wait cursor alone would show that something is happening, but it could not say what, nor report a result. So I disable only the Logger ID button, the reset button and the list, which are the controls that start or change an action.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and look it up by that name through a small helper. The constructor always creates the label, so the helper can return a reference. The label also gets a minimum height of one text line, so that it keeps its place in the layout even when it is empty and the rest of the window does not shift when text appears.

Keyboard focus needs care. The button that was just pressed normally has the focus, and Qt moves the focus elsewhere when a focused widget is disabled. Here that would most likely be Exit, the one control still enabled, and a later press of the space bar would then close the window. Running therefore remembers the window's focus widget before it disables anything and gives the focus back after it has enabled the controls again.

There is also the question of when the new text becomes visible. A reset lets events through, so an ordinary scheduled repaint would probably be enough there, but I do not want to rely on the same being true of the Logger ID download. Running calls repaint() on the window right after setting the text, so the message and the disabled controls are drawn before the call into reset_ begins.

The order at the end of each handler matters. The destructor of Running clears the status line, so the result has to be written after the inner block ends. In press_logger_id that comes after show_state() and before the check of close_asked_; in press_reset it comes before the decision to close. ResetOutcome::Done gets an empty text, because the window closes immediately and nobody would read it. The conditions for closing remain exactly as they are.

Take a reset with no factory record. At present reset_.reset() returns ResetOutcome::NoFactoryRecord, the condition is false when close_asked_ is false, and the handler ends with the window looking as it did before. With the status line, it reads "Resetting the logger, please wait..." during the call, and afterwards "No factory default record for this logger, nothing was sent". If the user presses Exit during the call instead, the line changes to "The window closes when the logger has finished", and the window then closes whatever the outcome.

An automatic reset needs no handling of its own. The program opens the window in automatic mode when it is given an argument, and the first activation then probably goes through press_reset like a click, so it gets the same text and the same disabled controls. The busy_ checks also stay at the top of the handlers, because both can be called directly as well as through a button, and a disabled button does not stop a direct call.

A test should check, from an event processed during an action, that the Logger ID button, the reset button and the list are disabled while Exit is enabled, and that the status line is not empty. After the action it should check that all three are enabled again and that the focus is back where it was. It should also cover a Logger ID download that returns false, a reset without a factory record, and a close requested in the middle of an action, which must still be deferred and then carried out.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -20,16 +22,57 @@
     return window;
 }
 
-// Marks the window's handler running, also when an abandoned action leaves it.
+constexpr char kStatusName[] = "status";
+
+// The line that tells what the window is doing and how the last action ended. The window's
+// constructor makes it.
+QLabel& status_line(const QWidget& window) {
+    return *window.findChild<QLabel*>(kStatusName);
+}
+
+// What the status line says after a reset.
+QString outcome_text(ResetOutcome outcome) {
+    switch (outcome) {
+    case ResetOutcome::NoFactoryRecord:
+        return "No factory default record for this logger, nothing was sent";
+    case ResetOutcome::Failed:
+        return "Not every page was written, the logger is not fully reset";
+    case ResetOutcome::Done:
+        break; // the window closes
+    }
+    return {};
+}
+
+// Marks the window's handler running: meanwhile the status line shows `text` and `controls`
+// are disabled. All of it is taken back at the end, also when an abandoned action leaves it.
 class Running {
   public:
-    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Running() { flag_ = false; }
+    Running(bool& flag, QLabel& status, const QString& text, const QList<QWidget*>& controls)
+        : flag_(flag), status_(status), controls_(controls),
+          focus_(status.window()->focusWidget()) {
+        flag_ = true;
+        for (QWidget* c : controls_)
+            c->setEnabled(false);
+        status_.setText(text);
+        // Drawn now: the action may keep the event loop waiting.
+        status_.window()->repaint();
+    }
+    ~Running() {
+        for (QWidget* c : controls_)
+            c->setEnabled(true);
+        // Disabling the focused control has moved the focus away from it.
+        if (focus_) focus_->setFocus();
+        status_.clear();
+        flag_ = false;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
   private:
     bool& flag_;
+    QLabel& status_;
+    const QList<QWidget*> controls_;
+    QPointer<QWidget> focus_;
 };
 
 } // namespace
@@ -56,6 +99,10 @@
     list_->setAccessibleName("Factory Default");
     exit_ = new QPushButton("Exit", this);
     exit_->setObjectName("exit");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Keeps its place while empty, so that the window does not jump.
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1);
@@ -65,6 +112,7 @@
     layout->addWidget(list_);
     layout->addWidget(reset_button_);
     layout->addSpacing(8);
+    layout->addWidget(status);
     layout->addWidget(exit_, 0, Qt::AlignRight);
 
     connect(id_, &QPushButton::clicked, this, &FactoryResetWindow::press_logger_id);
@@ -93,22 +141,29 @@
 
 void FactoryResetWindow::press_logger_id() {
     if (busy_) return;
+    QLabel& status = status_line(*this);
+    bool read = false;
     {
-        const Running running(busy_);
-        reset_.read_logger_id();
+        const Running running(busy_, status, "Downloading the Logger ID, please wait...",
+                              {id_, reset_button_, list_});
+        read = reset_.read_logger_id();
     }
     show_state();
+    status.setText(read ? "Logger ID downloaded" : "The Logger ID was not downloaded");
     if (close_asked_) close();
 }
 
 void FactoryResetWindow::press_reset() {
     if (busy_) return;
+    QLabel& status = status_line(*this);
     ResetOutcome outcome = ResetOutcome::Failed;
     {
-        const Running running(busy_);
+        const Running running(busy_, status, "Resetting the logger, please wait...",
+                              {id_, reset_button_, list_});
         reset_.choose(list_->currentIndex());
         outcome = reset_.reset();
     }
+    status.setText(outcome_text(outcome));
     if (outcome == ResetOutcome::Done || close_asked_) close();
 }
 
@@ -120,6 +175,7 @@
 void FactoryResetWindow::closeEvent(QCloseEvent* event) {
     if (busy_) {
         close_asked_ = true;
+        status_line(*this).setText("The window closes when the logger has finished");
         event->ignore();
         return;
     }
